In the host loop, handling a homebase push or a host command always succeeds, yet both steps are declared as if they could fail. The loop tests their results, and the intake that runs during a session even stores a push failure for later, although none can occur. Push handling also repeats the same reply step in four branches, and an incoming connect is logged by two separate copies of the same code. Please simplify this so that the code shows what can really happen. Replies, their order relative to announcements and offers, and log texts must stay as they are.

The starting point is the return type of `handle_push`. It is `asio::awaitable<Result<void>>`, but each of its eight exits is `co_return Result<void>{}`, and a default-built `Result<void>` is success. An undecodable request, an unannounced session, a mismatched peer id and a message of another kind are all dealt with inside the function by a log line, a rejection or both. No path produces an `ErrorChain`.

The callers nevertheless take the type seriously. `iterate` checks `if (!handled) co_return handled;` after a push. `take_pushes_during` loops on `while (!deferred_error_)` and moves a failure into that member, and `iterate` opens every turn by asking whether the intake met a failure while a session ran. That is a complete path for carrying an error from one coroutine to another, and nothing ever enters it. Someone reading it has to go through all of `handle_push` to find out that a bad push cannot end the host.

`handle_command` has the same shape. It ends with `co_return Result<void>{}`, which its switch cases reach through `break`, so its result says nothing either. At the call site this gives `std::optional<Result<void>>`, where the optional means "not stopped" and the inner value is always success. The test `handled && !*handled` therefore never holds.

I make both functions return `asio::awaitable<void>` and drop `deferred_error_` with its two uses. The alternative is to keep the `Result` in case a later push kind can fail. I decide against that, because the comments beside this code promise a behaviour, the loop ending with a stored failure, that does not exist. If a real failure appears one day, the return type can change together with the code that produces it.

For commands, `unless_stopped` already has an overload for `asio::awaitable<void>` that returns a `bool`, and `answer_push` probably relies on it in the same way. The call becomes `(void)co_await unless_stopped(handle_command(std::move(*command)))`. The discarded `bool` only says whether the command finished before a stop. The present code ignores that case too: an empty optional falls through to `break`, and the loop goes round again.

Inside `handle_push`, the second problem is the answer. Four branches build a `HomebaseMessage answer` and send it with the same `answer_push` call, although only two answers exist: `Ack` for an `IncomingConnect` or a `RendezvousReady`, and `rejected_unavailable()` for everything else, including a request that does not decode. The new body works out which of the two known kinds it holds, chooses the answer once and sends it once.

The order around that single answer matters. Today an `IncomingConnect` is announced before its `Ack` goes out, so by the time the homebase hears back the session is in `announced_`. A `RendezvousReady` is the other way round: it is acknowledged first, then `stopped_` is checked, and only then is the offer matched. I keep both orders by placing `announce` before the answer and the offer after it. The stop check stays behind the answer as well, because the host can be stopped while the answer is being sent.

Choosing the answer in one place needs pointers that are safe when decoding failed. `connect` and `offered` are therefore null when `decoded` holds an error, and otherwise come from `get_if`, as they do now. They point into `decoded`, a local of the coroutine, so `offered` is still valid after `answer_push` has suspended and resumed. I keep `answer` as a named local passed with `std::move`, since every present call does it that way and I see no reason to depart from that inside a `co_await`.

Matching an offer moves into an ordinary function, `take_offer`. It never waits, so it need not be part of a coroutine, and its early exits become plain `return` statements. The order of its steps is unchanged: find the announcement, erase it, compare the peer ids, make room when `READY_LIMIT` is reached, then queue the offer. Erasing before comparing is worth preserving, because a mismatched offer uses up its announcement today and must continue to do so.

The third repetition is the "incoming connect" log line. `handle_push` writes it before `announce`, and so does the code that takes over a returning viewer after a session, with the same fields. Since both callers want the line, `announce` is the natural owner and now writes it first. It stays ahead of the "offer dropped" message that `announce` may log. For the returning viewer, `forget_other_links` now runs just before the line instead of just after it. That function only clears the announcements of another link, so the output does not change.

Take a request that does not decode, on the link that is up. At present the debug line is logged, `Rejected` with `Unavailable` is sent, and a success value goes back to the caller, which tests it and carries on. With the new lines the same debug line is logged, both pointers are null, the same `Rejected` is sent, `offered` is null so no offer is taken, and the coroutine ends. The homebase receives the same message.

Take next a `RendezvousReady` for a session id that is not in `announced_`. At present it gets an `Ack`, then the warning "offer for an unannounced session; ignoring", and nothing is queued. With the new lines `offered` is set, so the answer is again `Ack`. If the host is not stopped, `take_offer` finds no entry, logs the same warning and returns with `ready_` untouched. If the host was stopped in the meantime, neither version looks at the offer.

In `take_pushes_during` the loop becomes `for (;;)`. It still has its two real exits, which are the `select` waking for something other than a push and the push channel being closed. The old condition was always true, so the intake runs exactly as long as before. The comment above it loses the sentence about a kept failure, which would otherwise describe something that no longer exists. The outcome of a session has a result type of its own, and I leave that alone because it is a separate question from how pushes and commands are taken in.

`run_host_loop` keeps its signature and results, so its callers need no change. Tests that hold this in place should work through the replies: an undecodable push and a push of another kind each get `Rejected` with `Unavailable`, and the loop then still serves a proper announcement and offer. An offer with the wrong peer id should get its `Ack`, and a second offer for the same session should then be ignored, which pins the erase before the comparison. A malformed push sent while a session is being set up should leave the loop running after that session, which covers the intake.

@@ -109,9 +109,6 @@
  private:
   asio::awaitable<Result<void>> iterate() {
     for (;;) {
-      // A failure the intake met while a session ran.
-      if (deferred_error_) co_return std::move(*std::exchange(deferred_error_, std::nullopt));
-
       if (pin_expired(args_.pin, args_.clock.now())) co_await rotate(RotationReason::Age);
 
       // A session lost earlier kept the PIN for its viewer; that time is over.
@@ -135,15 +132,13 @@
         case 0: {
           std::optional<HomebasePush> push = std::move(std::get<0>(woke));
           if (!push) co_return ErrorChain::msg("homebase link gone");
-          Result<void> handled = co_await handle_push(std::move(*push));
-          if (!handled) co_return handled;
+          co_await handle_push(std::move(*push));
           break;
         }
         case 1: {
           std::optional<HostCommand> command = std::move(std::get<1>(woke));
           if (!command) co_return Result<void>{};  // the client service is gone
-          std::optional<Result<void>> handled = co_await unless_stopped(handle_command(std::move(*command)));
-          if (handled && !*handled) co_return std::move(*handled);
+          (void)co_await unless_stopped(handle_command(std::move(*command)));
           break;
         }
         case 2:  // no link will come any more
@@ -205,64 +200,53 @@
     announced_link_ = link;
   }
 
-  asio::awaitable<Result<void>> handle_push(HomebasePush push) {
+  asio::awaitable<void> handle_push(HomebasePush push) {
     // A push of a link that is gone is answered there by nobody; its offers are void.
-    if (push.link != args_.link.number()) co_return Result<void>{};
+    if (push.link != args_.link.number()) co_return;
     forget_other_links(push.link);
     auto decoded = qk_proto::decode_homebase_message(push.request);
     if (!decoded) {
       QK_LOG_DEBUG(LOG_TARGET, "undecodable server rpc",
                    {{"error", qk_runtime::log::Display{qk_proto::to_string(decoded.error())}}});
-      HomebaseMessage answer = rejected_unavailable();
-      co_await answer_push(std::move(push.reply), std::move(answer));
-      co_return Result<void>{};
-    }
-
-    if (auto* connect = decoded->get_if<HomebaseMessage::IncomingConnect>()) {
-      std::string name = announced_peer_name(connect->peer_name.text());
-      QK_LOG_INFO(LOG_TARGET, "incoming connect",
-                  {{"peer", qk_proto::format_reri_id(connect->peer_reri_id)}, {"name", name}});
-      announce(connect->session_id, connect->peer_reri_id, std::move(name));
-      HomebaseMessage answer = HomebaseMessage::Ack{};
-      co_await answer_push(std::move(push.reply), std::move(answer));
-      co_return Result<void>{};
-    }
-
-    if (auto* pushed = decoded->get_if<HomebaseMessage::RendezvousReady>()) {
-      qk_proto::RendezvousReady* ready = &pushed->value;
-      // The homebase hears back at once, whatever becomes of the offer.
-      HomebaseMessage answer = HomebaseMessage::Ack{};
-      co_await answer_push(std::move(push.reply), std::move(answer));
-      if (stopped_->is_set()) co_return Result<void>{};
-
-      const auto found = announced_.find(ready->offer.session_id);
-      if (found == announced_.end()) {
-        QK_LOG_WARN(LOG_TARGET, "offer for an unannounced session; ignoring");
-        co_return Result<void>{};
-      }
-      AnnouncedSession announcement = std::move(found->second);
-      announced_.erase(found);
-      if (announcement.peer_reri_id != ready->peer_reri_id) {
-        QK_LOG_WARN(LOG_TARGET, "offer peer id does not match the announcement; ignoring");
-        co_return Result<void>{};
-      }
-      if (ready_.size() >= READY_LIMIT) {
-        QK_LOG_WARN(LOG_TARGET, "too many offers waiting; the oldest is dropped");
-        ready_.pop_front();
-      }
-      ready_.push_back(ReadyOffer{std::move(*ready), std::move(announcement.peer_name), announcement.pin_rotations});
-      co_return Result<void>{};
-    }
-
-    HomebaseMessage answer = rejected_unavailable();
+    }
+    auto* connect = decoded ? decoded->get_if<HomebaseMessage::IncomingConnect>() : nullptr;
+    auto* offered = decoded ? decoded->get_if<HomebaseMessage::RendezvousReady>() : nullptr;
+    if (connect) {
+      announce(connect->session_id, connect->peer_reri_id, announced_peer_name(connect->peer_name.text()));
+    }
+
+    // The push's one answer. For an offer the homebase hears back at once, whatever becomes
+    // of the offer.
+    HomebaseMessage answer = connect || offered ? HomebaseMessage(HomebaseMessage::Ack{}) : rejected_unavailable();
     co_await answer_push(std::move(push.reply), std::move(answer));
-    co_return Result<void>{};
+    if (offered && !stopped_->is_set()) take_offer(std::move(offered->value));
+  }
+
+  // Queues an offer that matches its announcement for the loop to serve; any other is ignored.
+  void take_offer(qk_proto::RendezvousReady ready) {
+    const auto found = announced_.find(ready.offer.session_id);
+    if (found == announced_.end()) {
+      QK_LOG_WARN(LOG_TARGET, "offer for an unannounced session; ignoring");
+      return;
+    }
+    AnnouncedSession announcement = std::move(found->second);
+    announced_.erase(found);
+    if (announcement.peer_reri_id != ready.peer_reri_id) {
+      QK_LOG_WARN(LOG_TARGET, "offer peer id does not match the announcement; ignoring");
+      return;
+    }
+    if (ready_.size() >= READY_LIMIT) {
+      QK_LOG_WARN(LOG_TARGET, "too many offers waiting; the oldest is dropped");
+      ready_.pop_front();
+    }
+    ready_.push_back(ReadyOffer{std::move(ready), std::move(announcement.peer_name), announcement.pin_rotations});
   }
 
   // Remembers an announcement under the PIN in force now. A viewer runs one
   // attempt at a time, so its newer announcement is the end of every older one:
   // those not served yet are dropped, and the one being served is told.
   void announce(const qk_proto::SessionId& session_id, qk_proto::ReriId viewer, std::string name) {
+    QK_LOG_INFO(LOG_TARGET, "incoming connect", {{"peer", qk_proto::format_reri_id(viewer)}, {"name", name}});
     const auto older = [&](const qk_proto::SessionId& id, qk_proto::ReriId peer) {
       return peer == viewer && id != session_id;
     };
@@ -286,17 +270,15 @@
   }
 
   // Takes pushes while the attempt in `running_` is set up, until it streams
-  // (its session beacon takes them then) or `stop` is set. A failure to handle
-  // one is kept for the loop, which ends with it after the session.
+  // (its session beacon takes them then) or `stop` is set.
   asio::awaitable<void> take_pushes_during(std::shared_ptr<qk_runtime::Event> stop) {
     const std::shared_ptr<AttemptSignals> signals = running_->signals;
-    while (!deferred_error_) {
+    for (;;) {
       auto got = co_await qk_runtime::select(rng_, args_.link.pushes(), *stop, signals->streaming);
       if (got.index() != 0) co_return;  // over, or the session beacon takes the pushes from here on
       std::optional<HomebasePush> push = std::move(std::get<0>(got));
       if (!push) co_return;  // the loop meets the closed channel itself
-      Result<void> handled = co_await handle_push(std::move(*push));
-      if (!handled) deferred_error_ = std::move(handled.error());
+      co_await handle_push(std::move(*push));
     }
   }
 
@@ -365,11 +347,8 @@
     // The session's viewer announced itself again while its lost session was
     // still streaming: that announcement is this loop's now.
     if (auto back = args_.shared.returning_viewer->with([](auto& v) { return std::exchange(v, std::nullopt); })) {
-      std::string name = announced_peer_name(back->peer_name);
-      QK_LOG_INFO(LOG_TARGET, "incoming connect",
-                  {{"peer", qk_proto::format_reri_id(back->peer_reri_id)}, {"name", name}});
       forget_other_links(args_.link.number());
-      announce(back->session_id, back->peer_reri_id, std::move(name));
+      announce(back->session_id, back->peer_reri_id, announced_peer_name(back->peer_name));
     }
     const bool lost = args_.shared.session_lost->exchange(false);
 
@@ -469,7 +448,7 @@
 
   // ---- host commands between sessions -----------------------------------------------
 
-  asio::awaitable<Result<void>> handle_command(HostCommand command) {
+  asio::awaitable<void> handle_command(HostCommand command) {
     const HostCommandTarget target{.shared = args_.shared, .events = args_.events, .data_dir = args_.identity.data_dir};
     switch (co_await apply_host_command(command, target)) {
       case HostCommandRest::Applied:
@@ -482,7 +461,6 @@
         co_await refuse_files_without_session(args_.events);
         break;
     }
-    co_return Result<void>{};
   }
 
   HostLoopArgs& args_;
@@ -495,7 +473,6 @@
   std::uint64_t announcements_ = 0;
   std::deque<ReadyOffer> ready_;
   std::optional<RunningAttempt> running_;
-  std::optional<ErrorChain> deferred_error_;
   std::uint32_t failed_ = 0;
   std::uint64_t failed_rotations_ = 0;
   struct KeptPin {
